CCAnimate only copes with a time that moves forward. If update receives a smaller time than before, as an easing curve that swings back can give it, the sprite keeps the later frame instead of returning to the earlier one. With several loops, a swing across a loop boundary can leave the last frame up for the whole following play. The sprite should show the frame that belongs to the time it is given, also after time has gone back, and stay on the first frame if time drops below 0. Playback with forward time must stay as it is.

update keeps its progress in two members. m_nNextFrame is the index of the first frame still to come, and m_uExecutedLoops counts the loop restarts it has handled. The frame loop starts at m_nNextFrame and only increases it, and the only thing in update that sets it back is the branch for loopNumber > m_uExecutedLoops. Nothing handles a time that is smaller than the previous one.

A plain interval action steps through a time that only grows, so ordinary playback is fine. However, update is a public virtual that takes whatever normalised time the caller computes. An easing wrapper with a bounce or an elastic curve probably passes times that go down for a while and then up again, and some of those curves leave the range from 0 to 1.

Take three frames with start times 0, 0.25 and 0.75 and one loop. update(0.8) shows all three in turn and leaves m_nNextFrame at 3. If update(0.5) follows, the frame loop starts at 3 and ends at once, so the third frame stays up although the second one covers 0.5. It gets worse with two loops. After 0.45, 0.55 and 0.45 again, the folded times are 0.9, 0.1 and 0.9, m_nNextFrame is 3 and m_uExecutedLoops is 1. A further update(0.55) folds to 0.1 in loop number 1, which is not greater than 1, so there is no restart. The third frame then stays for the rest of the second play.

The split times already hold what is needed to notice this. The frame on show is the one before m_nNextFrame, and if its start time is greater than the folded t, the time has gone back past it. I then lower the index until the start time no longer exceeds t, show that single frame and store the new m_nNextFrame. With the first example, 0.75 is greater than 0.5 and 0.25 is not, so the second frame appears and m_nNextFrame becomes 2. In the two-loop example the last call goes back to the first frame, and the second play continues normally from there.

The other obvious way is to compare loopNumber with m_uExecutedLoops for inequality and restart the frames whenever they differ. That does nothing for a step back inside one loop, which is the simplest case. It would also run through the frames from the first one on every return to an earlier loop. Comparing start times covers both cases, so the counter can keep its present meaning, including that it counts one when several loops are skipped. A time that returns to an earlier loop needs no correction of the counter. If the folded time there is larger, the frame loop moves on to the right frame, and if it is smaller, the new check moves back.

Forward playback keeps its exact sequence of setDisplayFrame calls. While time grows inside a loop, the frame on show never starts later than t. On entering a later loop, the counter is still behind, so m_nNextFrame is already 0 when the new check runs and the check does nothing.

A negative time needs a limit. The first frame starts at 0, which is greater than -0.1, so the search must not go below it. It therefore stops with the first frame on show. If no frame has been shown yet, a negative time still shows nothing, as now. Frames can also be removed from the animation after initialisation, so the index is capped at count before it is used to read m_splitTimes. Showing a frame now happens in two places, so a small file-local function does the cast and the setDisplayFrame call for both, and no header has to change.

Tests should pin down 0.8 followed by 0.5 in one loop, the two-loop sequence 0.45, 0.55, 0.45, 0.55, and a negative time after a later frame, which ends on the first frame. One more should check that a rising sequence with several loops still sets the same frames in the same order. The comments on progress at the top of the file and at the loop counter also have to mention time that goes back.

@@ -2,8 +2,9 @@
  * Shows the frames of an animation on a sprite as time passes. Initialisation turns the frames'
  * delay units into normalised start times within one play. Each update folds the action's time
  * into the current loop and shows the frames that have become due, with m_nNextFrame marking the
- * first one still to come. A start resets this progress and may remember the sprite's frame, which
- * stop puts back; a target that is no sprite is left alone.
+ * first one still to come. When the time has gone back, m_nNextFrame goes back with it and the
+ * sprite shows the earlier frame again. A start resets this progress and may remember the sprite's
+ * frame, which stop puts back; a target that is no sprite is left alone.
  */
 #include "scene/actions/CCAnimate.h"
 
@@ -16,6 +17,16 @@
 #include "scene/CCSprite.h"
 #include "scene/CCSpriteFrame.h"
 #include "scene/ccObjectHelpers.h"
+
+namespace
+{
+// Puts the picture of the animation frame at index on the sprite.
+void showFrame(CCSprite* sprite, CCArray* frames, unsigned int index)
+{
+    auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
+}  // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -95,6 +106,8 @@
         t *= static_cast<float>(m_pAnimation->getLoops());
         const unsigned int loopNumber = t > 0 ? static_cast<unsigned int>(t) : 0;
         // A new loop starts the frames again; however many loops a frame skipped, it counts one.
+        // A time that returned to an earlier loop leaves the count alone: the split times below
+        // are enough to find its frame, and the one to show when the later loop is entered again.
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
@@ -107,12 +120,22 @@
     if (!sprite || !frames) return;
     // Frames added after initialisation have no split time and are never shown.
     const unsigned int count = std::min<unsigned int>(frames->count(), m_splitTimes.size());
+    // When the time has gone back, the frame on show may start later than t. The sprite then goes
+    // straight to the frame that t falls in, or to the first one for a time below 0. With start
+    // times 0, 0.25 and 0.75, going from 0.8 to 0.5 takes it from the third frame to the second.
+    unsigned int shown = std::min(static_cast<unsigned int>(m_nNextFrame), count);
+    if (shown > 1 && m_splitTimes[shown - 1] > t) {
+        do {
+            --shown;
+        } while (shown > 1 && m_splitTimes[shown - 1] > t);
+        showFrame(sprite, frames, shown - 1);
+        m_nNextFrame = static_cast<int>(shown);
+    }
     // All frames that are due get set in turn, so after a long step the sprite ends on the latest
     // of them.
     for (unsigned int i = m_nNextFrame; i < count; ++i) {
         if (m_splitTimes[i] > t) break;
-        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        sprite->setDisplayFrame(frame->getSpriteFrame());
+        showFrame(sprite, frames, i);
         m_nNextFrame = static_cast<int>(i) + 1;
     }
 }
